Every property in the base table that yields a point, such as MidPt, IntPt or YMinEndPt, is spelled out three times: bare, with ".x" and with ".y". GetBaseProperty reads the same names differently, splitting at the dot and comparing the suffix as text in several places. A new point property therefore needs three matching rows, and a missed one makes validation refuse a name that evaluation could answer. Please state each point property once and have validation and evaluation read the dotted form the same way. Accepted names, argument minimums, errors and results must stay as they are.

The base table and the evaluator hold two different ideas of what a dotted name is. The table treats "MidPt.x" as an opaque string, so it needs its own row beside "MidPt" and "MidPt.y". GetBaseProperty splits the name at the first dot and then looks at the rest. The comment above the table admits this. Ten point properties, namely the eight end and extreme points plus MidPt and IntPt, therefore take thirty of the fifty-six rows, all with a minimum of 0.

The cost appears when someone extends the table. A point property with its ".y" row forgotten still compiles once the count in the static_assert is set to match the rows that were typed. ValidateProperty then refuses the ".y" form, although the evaluator would have picked the coordinate without trouble. The assertion checks a number, and it cannot tell that a stem has only two of its three spellings. I want the three spellings to follow from a single entry.

The evaluator has a smaller version of the same problem. The suffix travels through GetBaseProperty as a QString called sub, and two separate spots compare it with "x" and "y". One of them is the one-argument test, which also checks for an empty suffix. The other is the final step that picks a coordinate. If validation is going to understand suffixes as well, a third set of text comparisons would only add to the repetition, so the suffix should be interpreted once.

My plan is a helper, SplitAtDot, that returns the stem and a PointPart, which is Whole, X, Y or Unknown. A list of bare names, kPointProps, holds the ten point properties. IsPointProp combines the two and decides whether a full name is a valid point property. GetBaseProperty uses the same SplitAtDot, so validation and evaluation share one reading of the dot. The table of whole names shrinks to twenty-six rows, and its static_assert changes to 26.

The obvious alternative is a flag on TKRVPropInfo saying that a row also accepts coordinates. That struct belongs to the header, and other kinds probably fill their own tables with it, so a field that only the base needs would spread further than it should. Generating the dotted rows with a macro would keep the existing search, but it would leave two interpretations of the name in place. A private list beside the base table is smaller and affects no other class.

The order of the search matters. ValidateProperty goes through the collected tables, and the first entry whose name matches decides the outcome. I ask IsPointProp only after that loop, just before RaiseInvalidProperty. If a derived class has its own entry for "MidPt" with a stricter or looser minimum, that entry still wins, as it does today. The whole-name table and the new list share no name, so moving the point names behind the base table cannot change which rule applies.

The point rows all have the minimum 0, and the present check raises only when the minimum is greater than argCount. An argument count is zero or more, so these rows never refuse a call for too few arguments. That is why the list needs no number next to each name, and why IsPointProp can answer with a plain bool. IntPt still has the minimum 0 in validation. If evaluation asks for an argument of its own, that is a separate check which I leave alone.

The awkward input is a trailing dot. Today "MidPt." matches no row, so validation refuses it. The evaluator, on the other hand, splits it into "MidPt" and an empty suffix, and in the one-argument test an empty suffix means the whole point. I keep both behaviours. SplitAtDot maps an empty suffix to Whole, and IsPointProp explicitly rejects a name that ends in a dot. Without that second check, the new validation would silently accept a name that it refuses now.

Other odd suffixes come out right through Unknown. "MidPt.z" and "MidPt.x.y" have the suffixes "z" and "x.y", neither of which is a coordinate, so IsPointProp returns false and RaiseInvalidProperty is reached as before. In the evaluator, an Unknown part matches none of the three one-argument branches and neither of the final coordinate branches. That is also what the text comparisons do with such a suffix today. Letter case does not matter either, because both the stem and the suffix go through SameName.

Take "midpt.Y" with no arguments as an example. Under the present lines, validation walks the table until it finds the row "MidPt.y" with the minimum 0, and returns. Under the new lines no row matches, SplitAtDot gives the stem "midpt" and the part Y, and IsPointProp finds "MidPt" in the list, so validation returns as well. For a midpoint of (3, 5), the final step compares the suffix with "y" today and will compare the part with PointPart::Y. Both give 5.

For the one-argument test, take "MidPt.x" with the argument 3 on the same midpoint. Today the suffix "x" selects the branch that calls xAgrees with XOf of the argument. The new code selects the same branch through PointPart::X. The normalised difference is 0, so the result is true in both cases, and a boolean is no longer a point from which the final step could pick a coordinate. The tolerance and the way arguments are read are not affected.

FofX and FofY need a decision, because the comment at the final step says that it serves them too. It would be tempting to put them in the list, since they also produce pairs. However, the list makes the dotted forms valid and drops the minimum, while both of them have the minimum 1 in the table. Adding them would change which rules are accepted, and the goal here is to leave that set as it is. They stay in the table of whole names.

I keep the local name sub in GetBaseProperty, now holding a PointPart instead of a text. A structured binding takes prop and sub directly from SplitAtDot, so the comparisons that use prop need no change. The comment above the function says that "MidPt.x" becomes sub "x", which would no longer be accurate, so it has to name the enumerator. The comment above the table also has to change, because its explanation of the dotted rows no longer holds.

A test should go through the ten stems and check that the bare name, ".x" and ".y" all pass validation with a count of 0, with at least one of them in mixed case. It should also check that "MidPt.", "MidPt.z", "MidPt.x.y" and "HasPoint.x" are refused as invalid properties. On the evaluation side, one object with a known midpoint is enough: the pair itself, each coordinate, and a matching and a failing one-argument comparison for both coordinates. Together these cases pin down the shared reading of the dot.

@@ -12,51 +12,21 @@
 
 namespace {
 
-// Dotted names have entries of their own because validation compares the whole name, while
-// GetBaseProperty splits it at the dot. A minimum of -1 is below any argument count, so those
-// entries are never refused for too few arguments.
+// The properties whose names are compared whole; the point properties, which also take ".x" and
+// ".y", are in kPointProps. A minimum of -1 is below any argument count, so those entries are
+// never refused for too few arguments.
 const TKRVPropInfo kBaseProps[] = {
     {"HasPoint", 2},
     {"IsRightOf", 1},
     {"IsLeftOf", 1},
     {"IsAbove", 1},
     {"IsBelow", 1},
-    {"YMinEndPt", 0},
-    {"YMaxEndPt", 0},
-    {"XMinEndPt", 0},
-    {"XMaxEndPt", 0},
-    {"YMinPt", 0},
-    {"YMaxPt", 0},
-    {"XMinPt", 0},
-    {"XMaxPt", 0},
-    {"YMinEndPt.x", 0},
-    {"YMaxEndPt.x", 0},
-    {"XMinEndPt.x", 0},
-    {"XMaxEndPt.x", 0},
-    {"YMinPt.x", 0},
-    {"YMaxPt.x", 0},
-    {"XMinPt.x", 0},
-    {"XMaxPt.x", 0},
-    {"YMinEndPt.y", 0},
-    {"YMaxEndPt.y", 0},
-    {"XMinEndPt.y", 0},
-    {"XMaxEndPt.y", 0},
-    {"YMinPt.y", 0},
-    {"YMaxPt.y", 0},
-    {"XMinPt.y", 0},
-    {"XMaxPt.y", 0},
     {"PassesThrough", 1},
     {"X", 1},
     {"Y", 1},
     {"FofX", 1},
     {"FofY", 1},
     {"Intersects", 1},
-    {"MidPt", 0},
-    {"MidPt.x", 0},
-    {"MidPt.y", 0},
-    {"IntPt", 0},
-    {"IntPt.x", 0},
-    {"IntPt.y", 0},
     {"XIntercept", 0},
     {"YIntercept", 0},
     {"HasVertices", -1},
@@ -73,7 +43,53 @@
     {"HasPoints", -1},
     {"IsEqual", 1},
 };
-static_assert(std::size(kBaseProps) == 56);
+static_assert(std::size(kBaseProps) == 26);
+
+// The point properties. Validation accepts each under its bare name and with ".x" or ".y" after
+// it, with any number of arguments.
+const char* const kPointProps[] = {
+    "YMinEndPt",
+    "YMaxEndPt",
+    "XMinEndPt",
+    "XMaxEndPt",
+    "YMinPt",
+    "YMaxPt",
+    "XMinPt",
+    "XMaxPt",
+    "MidPt",
+    "IntPt",
+};
+static_assert(std::size(kPointProps) == 10);
+
+// What the text after the dot asks of a point; Unknown is anything but a coordinate.
+enum class PointPart { Whole, X, Y, Unknown };
+
+struct SplitPropName {
+  QString Stem;
+  PointPart Part = PointPart::Whole;
+};
+
+// Splits at the first dot. Without a dot, or with nothing after it, the part is Whole.
+SplitPropName SplitAtDot(const QString& propName) {
+  const qsizetype dot = propName.indexOf(u'.');
+  if (dot < 0) return {propName, PointPart::Whole};
+  const QString suffix = propName.mid(dot + 1);
+  PointPart part = PointPart::Unknown;
+  if (suffix.isEmpty()) part = PointPart::Whole;
+  else if (SameName(suffix, "x")) part = PointPart::X;
+  else if (SameName(suffix, "y")) part = PointPart::Y;
+  return {propName.left(dot), part};
+}
+
+// Whether the full name, suffix included, is a valid name of a point property.
+bool IsPointProp(const QString& propName) {
+  const auto [stem, part] = SplitAtDot(propName);
+  // "MidPt." splits like "MidPt" but is not a valid name.
+  if (part == PointPart::Unknown || propName.endsWith(u'.')) return false;
+  for (const char* name : kPointProps)
+    if (SameName(stem, name)) return true;
+  return false;
+}
 
 
 }  // namespace
@@ -93,6 +109,8 @@
       if (info.Minimum > argCount) RaiseTooFewArguments(propName, info.Minimum);
       return;
     }
+  // Asked after the tables, so that a class's own entry for a point property still decides.
+  if (IsPointProp(propName)) return;
   RaiseInvalidProperty(propName);
 }
 
@@ -102,14 +120,12 @@
 
 // Clears result and leaves it empty for a name it does not know, without raising; derived classes
 // rely on that to try their own properties next. The name is split at the first dot, so "MidPt.x"
-// becomes prop "MidPt" and sub "x".
+// becomes prop "MidPt" and sub PointPart::X.
 void TKRVXYGraphEditObject::GetBaseProperty(const QString& propName, const Variant& args, Variant& result) {
   result = Variant();
   const VariantArray& list = Args(args);
   const int count = static_cast<int>(list.size());
-  const qsizetype dot = propName.indexOf(u'.');
-  const QString prop = dot < 0 ? propName : propName.left(dot);
-  const QString sub = dot < 0 ? QString() : propName.mid(dot + 1);
+  const auto [prop, sub] = SplitAtDot(propName);
   auto need = [&](int minimum) {
     if (count < minimum) RaiseTooFewArguments(propName, minimum);
   };
@@ -216,9 +232,9 @@
     };
     if (count == 1) {
       TQXGraphPt given;
-      if (SameName(sub, "x")) result = xAgrees(XOf(list[0]));
-      else if (SameName(sub, "y")) result = yAgrees(YOf(list[0]));
-      else if (sub.isEmpty()) result = PointOf(list[0], given) && xAgrees(given.X) && yAgrees(given.Y);
+      if (sub == PointPart::X) result = xAgrees(XOf(list[0]));
+      else if (sub == PointPart::Y) result = yAgrees(YOf(list[0]));
+      else if (sub == PointPart::Whole) result = PointOf(list[0], given) && xAgrees(given.X) && yAgrees(given.Y);
     } else if (count == 2) {
       TQXGraphPt a, b;
       // Stays false when either argument does not read as a point.
@@ -234,8 +250,8 @@
   // above have already replaced theirs with a boolean. A midpoint of (3, 5) gives 5 for "MidPt.y".
   // This step also serves IntPt, FofX and FofY.
   if (PointOf(result, point)) {
-    if (SameName(sub, "x")) result = point.X;
-    else if (SameName(sub, "y")) result = point.Y;
+    if (sub == PointPart::X) result = point.X;
+    else if (sub == PointPart::Y) result = point.Y;
   }
 }
 
